The font dialog tests leave gaps around cancelling and reopening. The cancelled case alters only the size, so a colour picked and then cancelled could leak into the exercise text unnoticed. The reopening case looks only at the italic of a second opening. It ignores the size and colour that opening starts with, and whether a cancelled style change is forgotten. Applying the font after the colour for correct letters has changed is also untested. Please cover these cases, keep the present checks, and stop repeating the dialog handling in each font test.

The font tests drive the dialog with inline lambdas passed to contestardialogo. The accepted case, the cancelled case and both openings of the style case each write out their own handling. Reading currentFont, changing it, calling setCurrentFont and triggering Form1->fpanel recur with small variations. That repetition makes another scenario expensive to write, and it probably explains why the scenarios stop where they do.

The weakest spot is the cancelled case. It sets the state's font colour to amarillo, opens the dialog, raises the size to 30 and rejects. The colour list is read but never moved. The check that colorfuente is still amarillo therefore cannot tell a dialog that discards its list on cancel from one that answers whatever the list shows, because both give amarillo.

If the same cancelled dialog also selects azul, the two behaviours separate. A correct cancel leaves colorfuente at amarillo and tamano at 8. A dialog that returned its list's current entry would put azul in the state, and the existing expectation would fail. The declaration of DialogoFuenteQt says that after a cancel it answers what it held before, so amarillo is the right value to expect.

The cancelled case also has no check on the text's size. The state's tamano is compared with 8, but the letters could have been laid out at 30 while the field stayed at 8. I take the height of character 4 before the dialog and require the same height afterwards. The letters start at the state's size, so a cancel that applies that size again should not alter their geometry.

The reopening case has a different limit. It accepts italic, opens the dialog again and records only whether the font is italic. Size and colour come from another source than the style: DialogoFuenteQt keeps face and style itself, but it is preset with the size and colour it is given. So I accept italic together with size 20 and azul, and expect all three on the second opening. A second opening that showed the old size of 8 would pass the present check and fail the new one.

That second opening is also a good place to test a cancelled style. It turns italic off, sets the size to 30 and rejects. The third opening must still be italic, at 20 and in azul. If the dialog stored its current font even when cancelled, the third opening would come up upright. The present lines cannot notice that, because they stop after the second opening.

I considered a separate test that starts from the untouched default font, cancels an italic and expects an upright font next time. It would rest on which style the font dialog picks for the default face on the machine running the tests, and that depends on the installed fonts. Starting from an accepted italic avoids this, since the present test already relies on italic surviving an accepted dialog.

The last gap is the order of two operations. The font pass recognises judged letters by comparing their colour with colorbien and colormal, as the declaration of aplicarfuente states. When the right colour has just changed to azul, the pass must compare with azul and not with a remembered green. I change the right colour through its own dialog, set the font colour to amarillo and accept the font dialog. The expected list is azul, azul, rojo and then three times amarillo. A stale comparison would turn a and b yellow, which the full list of colours exposes.

In that test I accept without choosing an entry, so the dialog confirms the colour it opened on. This also covers accepting a font colour that the list offers only because the state holds it; the cancelled test already describes amarillo as such an entry. The field should still be amarillo afterwards, and I check it beside the letters.

To write these cases without more copies of the dialog handling, I want one helper, elegirfuente, next to elegircolor. It takes a function that alters the font, an optional colour to choose, and the way to close the dialog, and it returns the font and colour the dialog opened on. Both initial values have to be read before setCurrentFont and setCurrentIndex run, otherwise the helper would report the test's own choices. elegircolor documents the same ordering concern, so the two helpers read alike.

The closing argument cannot follow elegircolor's convention, where an empty colour means cancel. The cancelled test needs a colour and a cancel together, and the new order test needs an accept with no colour choice. A bare bool would be unclear at the call, so I pass &QDialog::accept or &QDialog::reject. Both are public members of QDialog, and the call through the pointer applies to the QFontDialog directly.

One detail in the helper deserves its own check. findData gives -1 for a colour that is absent, and setCurrentIndex(-1) would leave the list with no selection. In the present accepted case that would only appear later as a wrong colour in the state. The helper expects an index other than -1 and names the missing colour, so the failure points at the list. The tests ask the list only for azul, which the accepted case already selects from it.

The accepted test keeps its expectations because its two variables become the bindings of the returned pair: presetada must still have size 8 and colorpresetado must still be negro. The dialog still receives size 20, bold and azul before it is accepted. The opening comment of the test source needs to follow, since it says that each test hands contestardialogo its functions. It should name the two helpers and mention heights and later openings among the places where outcomes are read. I also include functional, optional and utility for the types in the helper's signature.

The program's code stays as it is, so these expectations must hold for its present behaviour. They follow from the declared contracts of DialogoFuenteQt and aplicarfuente and from the checks already here; the dialog's implementation still has to be checked against them by running the tests. I leave out any claim about the underline of judged letters after a font change, because the font's own style has an underline too and the declarations do not settle how the two interact. Bold is likewise not compared between openings, since the style a face offers can vary with the installed fonts.

@@ -2,14 +2,18 @@
  * Opens the font and colour dialogs through the main window's actions, answers them from code and
  * checks what reaches the session state and the exercise text. The fixture puts six letters in
  * three differently coloured groups, so a test can tell exactly which letters a new colour
- * touches. Each test hands contestardialogo one function that works on the open dialog and accepts
- * or rejects it, and another that triggers the action. The outcome is then read back from the
- * state, from the colour of each letter and, for the panel, from a grabbed pixel.
+ * touches. elegirfuente and elegircolor hand contestardialogo one function that works on the open
+ * dialog and accepts or rejects it, and another that triggers the action. The outcome is then read
+ * back from the state, from the letters' colours and heights, from what a later opening shows and,
+ * for the panel, from a grabbed pixel.
  */
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ventanas/colorqt.h"
 #include "app/ventanas/panel.h"
@@ -65,6 +69,32 @@
     }
 };
 
+// Opens the font dialog, lets `cambiar` alter its font, chooses `color` in its list unless it is
+// empty, and closes it with `cierre`; gives the font and the colour the dialog opened on.
+std::pair<QFont, Color> elegirfuente(const std::function<void(QFont&)>& cambiar, std::optional<Color> color,
+                                     void (QDialog::*cierre)()) {
+    std::pair<QFont, Color> inicial;
+    contestardialogo<QFontDialog>(
+        [&](QFontDialog& d) {
+            // The colour list is found by its object name among the dialog's children, and each
+            // entry carries its Color as item data.
+            auto* lista = d.findChild<QComboBox*>(QStringLiteral("color"));
+            // Must be read before the changes below, which would replace what the dialog opened on.
+            inicial = {d.currentFont(), lista->currentData().value<Color>()};
+            QFont f = inicial.first;
+            cambiar(f);
+            d.setCurrentFont(f);
+            if (color) {
+                const int indice = lista->findData(QVariant::fromValue(*color));
+                EXPECT_NE(indice, -1) << "the colour list lacks " << *color;
+                lista->setCurrentIndex(indice);
+            }
+            (d.*cierre)();
+        },
+        [] { Form1->fpanel->trigger(); });
+    return inicial;
+}
+
 // Chooses `color` in the colour dialog opened by `accion` and accepts it, or cancels when
 // `color` is empty; gives the colour the dialog opened on.
 Color elegircolor(QAction* accion, std::optional<Color> color) {
@@ -87,24 +117,12 @@
 // text.
 TEST_F(DialogosFormato, fuenteaceptada) {
     const int altoantes = memo().rectangulocaracter(4).height();
-    QFont presetada;
-    Color colorpresetado = 0;
-    contestardialogo<QFontDialog>(
-        [&](QFontDialog& d) {
-            presetada = d.currentFont();
-            // The colour list is found by its object name among the dialog's children, and each
-            // entry carries its Color as item data. Blue has to be one of the entries, since
-            // findData gives -1 for a value it lacks.
-            auto* lista = d.findChild<QComboBox*>(QStringLiteral("color"));
-            colorpresetado = lista->currentData().value<Color>();
-            QFont f = d.currentFont();
+    const auto [presetada, colorpresetado] = elegirfuente(
+        [](QFont& f) {
             f.setPointSize(20);
             f.setBold(true);
-            d.setCurrentFont(f);
-            lista->setCurrentIndex(lista->findData(QVariant::fromValue(azul)));
-            d.accept();
-        },
-        [] { Form1->fpanel->trigger(); });
+        },
+        azul, &QDialog::accept);
     EXPECT_EQ(presetada.pointSize(), 8);
     EXPECT_EQ(colorpresetado, negro);
     EXPECT_EQ(estado().tamano, 20);
@@ -119,16 +137,11 @@
 // cancelled dialog.
 TEST_F(DialogosFormato, fuentecanceladaaplicalaactualylaguardada) {
     estado().colorfuente = amarillo;  // not in the list: offered as its own entry
-    Color colorpresetado = 0;
-    contestardialogo<QFontDialog>(
-        [&](QFontDialog& d) {
-            colorpresetado = d.findChild<QComboBox*>(QStringLiteral("color"))->currentData().value<Color>();
-            QFont f = d.currentFont();
-            f.setPointSize(30);
-            d.setCurrentFont(f);
-            d.reject();
-        },
-        [] { Form1->fpanel->trigger(); });
+    const int altoantes = memo().rectangulocaracter(4).height();
+    // Blue is chosen too, so a dialog that answered its list even after a cancel would show.
+    const Color colorpresetado =
+        elegirfuente([](QFont& f) { f.setPointSize(30); }, azul, &QDialog::reject).second;
+    EXPECT_EQ(memo().rectangulocaracter(4).height(), altoantes);
     EXPECT_EQ(colorpresetado, amarillo);
     EXPECT_EQ(estado().tamano, 8);
     EXPECT_EQ(estado().colorfuente, amarillo);
@@ -137,20 +150,28 @@
 }
 
 // The style is observed only through the dialog itself: italic accepted the first time must be in
-// the font that the second opening starts with.
+// the font that the second opening starts with, beside the accepted size and colour. The second
+// dialog undoes the italic and is cancelled, so the third must open just as the second did.
 TEST_F(DialogosFormato, lafuenteguardasuestiloentreaperturas) {
-    contestardialogo<QFontDialog>(
-        [](QFontDialog& d) {
-            QFont f = d.currentFont();
+    elegirfuente(
+        [](QFont& f) {
             f.setItalic(true);
-            d.setCurrentFont(f);
-            d.accept();
-        },
-        [] { Form1->fpanel->trigger(); });
-    bool cursiva = false;
-    contestardialogo<QFontDialog>([&](QFontDialog& d) { cursiva = d.currentFont().italic(), d.reject(); },
-                                  [] { Form1->fpanel->trigger(); });
-    EXPECT_TRUE(cursiva);
+            f.setPointSize(20);
+        },
+        azul, &QDialog::accept);
+    const auto [segunda, colorsegunda] = elegirfuente(
+        [](QFont& f) {
+            f.setItalic(false);
+            f.setPointSize(30);
+        },
+        std::nullopt, &QDialog::reject);
+    EXPECT_TRUE(segunda.italic());
+    EXPECT_EQ(segunda.pointSize(), 20);
+    EXPECT_EQ(colorsegunda, azul);
+    const auto [tercera, colortercera] = elegirfuente([](QFont&) {}, std::nullopt, &QDialog::reject);
+    EXPECT_TRUE(tercera.italic());
+    EXPECT_EQ(tercera.pointSize(), 20);
+    EXPECT_EQ(colortercera, azul);
 }
 
 // The action and the field are pointers to members, applied to Form1 and the state inside the
@@ -241,6 +262,16 @@
     EXPECT_EQ(elegircolor(Form1->colorcorrecta, std::nullopt), azul);
 }
 
+// The font spares the letters painted in the judged colours of the moment: once the right colour
+// is blue, a and b keep the blue while d, e and f take the yellow the dialog opened on.
+TEST_F(DialogosFormato, lafuenterespetaelnuevocolorcorrecto) {
+    elegircolor(Form1->colorcorrecta, azul);
+    estado().colorfuente = amarillo;
+    elegirfuente([](QFont&) {}, std::nullopt, &QDialog::accept);
+    EXPECT_EQ(estado().colorfuente, amarillo);
+    EXPECT_EQ(colores(), (std::vector<Color>{azul, azul, rojo, amarillo, amarillo, amarillo}));
+}
+
 // The letter e lies past the insertion point but is painted in the old right colour, so it turns
 // blue with a and b. The letters d and f were painted black and stay so, although the font colour
 // in the state is now green.
